The stand's departure after the bride is taken hangs on an exact item count, which is only reached because closing the popup adds an extra step. Tie the departure directly to taking the bride, so it no longer breaks when the counting changes. Play and reported counts must stay the same.

Taking the bride currently has its consequences in two separate tests. One asks whether i == kBride and restarts her idle actions. The other asks whether standCount_ == kStandLeavesAt, which is 10, and then runs kStandLeaves and sets the count to kStandGone. The second test also means "the bride was just taken", but it says so through arithmetic. Items 0 to 7 bring the count to 8, closePopup raises it to 9, and only then does taking her give 10. The comment in closePopup admits that without its increment the stand would stay.

The index i already says which item was taken, so I put both consequences under a single i == kBride branch and drop kStandLeavesAt. I could remove the increment in closePopup as well, but standCount() is public for tests and tools, and the logged counts would change too. The increment therefore stays, and its comment now says what it is still for. kPopupOpensAt stays a count, because there the count really is the progress through the first eight items.

In normal play nothing changes. With the count at 9, taking the bride raises it to 10, logs 10, offers nothing more, sends the stand away and leaves the count at 20, both before and after. The difference shows only if the popup step ever stops counting. Taking her would then move the count from 8 to 9, the present comparison with 10 would fail and the stand would remain, while the new condition still sends it away and sets 20.

The idle restart moves below offerOnly. It still follows setDown, which is what matters, since setting her down stops it. offerOnly stops the actions of the pictures on the stand, not those of the placed sprites, so it does not undo the restart. The comment on the constants has to change as well, because it describes three values. A test should pin a count of 9 while the bride is offered, then 20 and a departing stand once she is taken, with the placed bride still running her idle actions.

@@ -107,10 +107,9 @@
                                .openSeconds = 0.5,
                                .closeSeconds = 1.0};
 
-// These three are values of standCount_: taking items 0 to 7 gives 8, closePopup makes it 9, and
-// taking the bride makes it 10.
+// Both are values of standCount_: taking items 0 to 7 gives 8, and takeFromStand sets 20 once the
+// bride is taken, whatever the count was by then.
 constexpr unsigned kPopupOpensAt = 8;
-constexpr unsigned kStandLeavesAt = 10;
 constexpr unsigned kStandGone = 20;
 // Must stay between kUnderDimming (2) and kOverDimming (6), or the layer would darken the wrong
 // things.
@@ -197,7 +196,6 @@
 void SubhoDrishtiPart1::takeFromStand(int i) {
   TapButtonSound();
   stand_.setDown(i);
-  if (i == kBride) startBrideIdle();  // setting her down stopped it
   if (i == kDimmingItem) dimming_->setOpacity(kDimmedOpacity);
   ++standCount_;
   engine::log("ItemCount %d", static_cast<int>(standCount_));
@@ -205,7 +203,9 @@
   // an index, since the bride (item 8) has to wait for closePopup.
   stand_.offerOnly(standCount_ < kPopupOpensAt ? static_cast<int>(standCount_) : -1);
   if (standCount_ == kPopupOpensAt) popup_.open();
-  if (standCount_ == kStandLeavesAt) {
+  // The bride is the last thing on the stand, so taking her also sends it away.
+  if (i == kBride) {
+    startBrideIdle();  // setting her down stopped it
     stand_.run(kStandLeaves);
     standCount_ = kStandGone;
   }
@@ -239,7 +239,8 @@
   stand_.placed(kSeat)->setOpacity(255);
   popup_.close();
   stand_.offerOnly(kBride);
-  // Without this step from 8 to 9, taking the bride would end at 9 and the stand would not leave.
+  // The finished popup counts as a step of its own: standCount() reads 9 while the bride is
+  // offered. The stand's leaving does not depend on it.
   ++standCount_;
 }
 
